Manifests can be loaded from an object or from a two-element array, but the tests barely probe the array form. Its rejected examples are only a wrong number of elements. A bad size, CRC, path list or version inside an array could load as a false record, and an update would then trust files it should check. Please have the tests hold the version and files to the same rules in both forms, cover arrays that are empty, swapped, truncated or followed by extra text, and confirm that saving over an array-form manifest leaves a clean object-form file.

The rejecting cases for the array form in the load table are "array form too long" and "array form too short". Both are about the number of elements. The neighbouring cases that damage the contents, such as "value as object" and "files as array", are written as objects with version and files keys. So a damaged value inside an array is something these cases do not exercise.

That matters because of what a manifest is for. An update trusts a file whose build entry still has the recorded size and CRC-32, without reading the file again. A damaged manifest that loads as nothing only costs time, since every file gets checked. A damaged manifest that loads as a plausible record is worse, because it can vouch for a file that nobody has looked at.

In the record layer the two forms take different paths. An object goes through read_key for each field and an array goes through read_index, and both then call the same Codec for the member. Today the rules therefore agree. They agree because of how the code happens to be arranged, though, and a special case added to one path later could break the agreement without any array test noticing.

A concrete input shows the gap. Take the array text ["1.0",{"a":[5,4294967296]}], whose CRC is one past the largest 32-bit value. The present cases never load it. If the array path ever narrowed that number to 32 bits, the CRC would become 0, the manifest would load with the pair 5 and 0 for "a", and the tests would still pass. With the new test, the same text has to load as std::nullopt, and so does its object twin {"version":"1.0","files":{"a":[5,4294967296]}}.

The obvious way to close this is to copy each object case into the existing table and rewrite it as an array. I don't like that, because the two lists would drift apart: someone adds an object case and forgets the array one. Instead I write a separate test whose cases hold the JSON text of the version and the JSON text of the files. The loop builds the object and the array from the same two pieces and expects one result for both. A new rule then needs one line and covers both forms automatically.

Some of these cases repeat what the existing table checks for objects. I leave that table's checks alone, since they also cover things that belong to one form only, and dropping any of them would loosen the tests. The overlap costs a few small files in temporary folders, which is acceptable for a test.

The shared table needs accepted cases as well as rejected ones, otherwise a loader that refused every array would satisfy most of it. I include one ordinary file, an empty file list, a pair of zeros, and the largest values, 18446744073709551615 for the size and 4294967295 for the CRC. The largest values sit right beside the "past 2^64" and "past 2^32" rejections, so both sides of each bound are pinned for both forms.

For the rejections I use the kinds of damage that follow from the strict reader: a version that is null or a number, files that are null, text or an array, a repeated path, a pair with one or three elements, and numbers that are negative, fractional, too large or given as text. I apply the negative, fractional and text cases to the CRC as well as to the size. The reader of a single pair probably passes each element through the unsigned codecs, and those refuse all three kinds.

Some damage makes sense only for an array, so it stays in the existing table next to the two length cases. An empty array has neither required field. A swapped array has the files where the version belongs, and an object is not a string. Trailing text and truncation are parse failures, but they deserve an array example because the text ends in a different bracket. I give these explicit names so that a failure points straight at the case.

The other half is what happens after an array has loaded. Saving always writes the object form, because the record's write starts from an empty JSON object, but no test starts from an array file that is already on disk. I store ["1.0",{"bin/game":[5,7],"data/old-level.pak":[4096,11]}], load it, change the version to "1.1", erase the second path and save. The file must then read exactly {"version":"1.1","files":{"bin/game":[5,7]}}. The old text is deliberately longer than the new one, so writing over the start of the file without truncating it would leave a visible tail.

In that same test I check the loaded manifest before changing it, so a failure in loading is not mistaken for a failure in saving. I use ASSERT_EQ there, because the following lines dereference the optional and must not run when it is empty. After the save I load once more and compare with the manifest that was saved, which closes the round trip from one form to the other.

Three tests now need to put raw text in place as a stored manifest. The table loop does this inline by creating the manifests folder and then calling write_file on manifest_file(t, "g"). I move those two steps into a small helper called store_text and use it in the loop too. A case without text still skips it, so the missing-file case keeps its meaning. The helper writes raw bytes and does not go through save_manifest, which could not produce an array or a damaged file.

In the shared test every text gets its own TestCore, as in the existing loop, so a file from one case cannot answer for the next. The trace carries the case name and the full JSON text, because the name alone would not say which of the two forms failed. The comment at the top of the file gains a sentence on both points, the shared rules and the object form that saving leaves. Everything here concerns tests, and what should be pinned is the behaviour that load_manifest and save_manifest already promise, so neither function needs to change.

@@ -3,7 +3,8 @@
  * folder's manifests directory. Saving writes a compact object with keys in byte order and each
  * file as a [size, CRC] pair, replacing any earlier file, and reports failures as io UserErrors.
  * Loading accepts the object form and a two-element array form, and gives nothing instead of an
- * error for a missing, unreadable or malformed file.
+ * error for a missing, unreadable or malformed file. Both forms hold the version and the files to
+ * the same rules, and saving leaves the object form whichever form was there before.
  */
 #include "delta/manifest.h"
 
@@ -24,6 +25,12 @@
 // slug with ".json".
 std::filesystem::path manifest_file(const TestCore& t, const std::string& slug) {
     return t.data_dir() / "manifests" / (slug + ".json");
+}
+
+// Puts raw text in place as the stored manifest of a slug, creating the manifests folder first.
+void store_text(const TestCore& t, const std::string& slug, const std::string& text) {
+    std::filesystem::create_directories(t.data_dir() / "manifests");
+    write_file(manifest_file(t, slug), text);
 }
 
 TEST(Manifest, SavedCompactWithKeysInByteOrderAndReadBack) {
@@ -50,6 +57,21 @@
     EXPECT_EQ(read_file(manifest_file(t, "my-game")), "{\"version\":\"3\",\"files\":{}}");
 }
 
+TEST(Manifest, SavingOverTheArrayFormLeavesTheObjectForm) {
+    TestCore t;
+    // Longer than the object that replaces it, so a write without truncation would leave a tail.
+    store_text(t, "my-game", R"(["1.0",{"bin/game":[5,7],"data/old-level.pak":[4096,11]}])");
+    const Manifest stored{"1.0", {{"bin/game", {5, 7}}, {"data/old-level.pak", {4096, 11}}}};
+    auto m = load_manifest(t.core->config, "my-game");
+    ASSERT_EQ(m, stored);
+
+    m->version = "1.1";
+    m->files.erase("data/old-level.pak");
+    save_manifest(t.core->config, "my-game", *m);
+    EXPECT_EQ(read_file(manifest_file(t, "my-game")), R"({"version":"1.1","files":{"bin/game":[5,7]}})");
+    EXPECT_EQ(load_manifest(t.core->config, "my-game"), m);
+}
+
 TEST(Manifest, SaveFailureIsAnIoError) {
     TestCore t;
     std::filesystem::create_directories(t.data_dir());
@@ -62,6 +84,51 @@
         EXPECT_EQ(e.code(), ErrorCode::io);
         // Only the fixed prefix of the message is compared; the text after it is not checked.
         EXPECT_TRUE(e.message().starts_with("A file operation failed: ")) << e.message();
+    }
+}
+
+TEST(Manifest, LoadHoldsBothFormsToTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string version;  // as JSON text
+        std::string files;    // as JSON text
+        std::optional<Manifest> expected;
+    };
+    const Case cases[] = {
+        {"one file", R"("1.0")", R"({"a":[5,7]})", Manifest{"1.0", {{"a", {5, 7}}}}},
+        {"no files", R"("1.0")", "{}", Manifest{"1.0", {}}},
+        {"zeros", R"("1.0")", R"({"a":[0,0]})", Manifest{"1.0", {{"a", {0, 0}}}}},
+        {"largest numbers", R"("1.0")", R"({"a":[18446744073709551615,4294967295]})",
+         Manifest{"1.0", {{"a", {18446744073709551615ull, 4294967295u}}}}},
+        {"null version", "null", "{}", std::nullopt},
+        {"version as number", "1.0", "{}", std::nullopt},
+        {"null files", R"("1.0")", "null", std::nullopt},
+        {"files as text", R"("1.0")", R"("a")", std::nullopt},
+        {"files as array", R"("1.0")", "[]", std::nullopt},
+        {"repeated path", R"("1.0")", R"({"a":[1,2],"a":[1,2]})", std::nullopt},
+        {"one-element value", R"("1.0")", R"({"a":[5]})", std::nullopt},
+        {"three-element value", R"("1.0")", R"({"a":[5,7,9]})", std::nullopt},
+        {"negative size", R"("1.0")", R"({"a":[-1,7]})", std::nullopt},
+        {"negative CRC", R"("1.0")", R"({"a":[5,-1]})", std::nullopt},
+        {"fractional size", R"("1.0")", R"({"a":[1.5,7]})", std::nullopt},
+        {"fractional CRC", R"("1.0")", R"({"a":[5,7.5]})", std::nullopt},
+        {"size past 2^64", R"("1.0")", R"({"a":[18446744073709551616,7]})", std::nullopt},
+        {"CRC past 2^32", R"("1.0")", R"({"a":[5,4294967296]})", std::nullopt},
+        {"size as text", R"("1.0")", R"({"a":["5",7]})", std::nullopt},
+        {"CRC as text", R"("1.0")", R"({"a":[5,"7"]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The same two values, once as an object and once as an array.
+        const std::string texts[] = {
+            "{\"version\":" + c.version + ",\"files\":" + c.files + "}",
+            "[" + c.version + "," + c.files + "]",
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            TestCore t;
+            store_text(t, "g", text);
+            EXPECT_EQ(load_manifest(t.core->config, "g"), c.expected);
+        }
     }
 }
 
@@ -102,15 +169,16 @@
         {"files as array", R"({"version":"1.0","files":[]})", std::nullopt},
         {"array form too long", R"(["1.0",{},1])", std::nullopt},
         {"array form too short", R"(["1.0"])", std::nullopt},
+        {"array form empty", "[]", std::nullopt},
+        {"array form swapped", R"([{"a":[5,7]},"1.0"])", std::nullopt},
+        {"array form truncated", R"(["1.0",{"a":[5,7]})", std::nullopt},
+        {"array form with trailing text", R"(["1.0",{}] x)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestCore t;
         // Without text no manifest file is written, which gives the missing-file case.
-        if (c.text) {
-            std::filesystem::create_directories(t.data_dir() / "manifests");
-            write_file(manifest_file(t, "g"), *c.text);
-        }
+        if (c.text) store_text(t, "g", *c.text);
         EXPECT_EQ(load_manifest(t.core->config, "g"), c.expected);
     }
 }
